Testers can run the game with the network forced off or as a headless run, but the platform tests barely cover these two switches. Nothing checks that forcing the network off makes the desktop platform report the internet as unreachable. The headless check runs without an opener installed, so a headless run that still started a browser would pass. Please cover both switches, including that the recording fake ignores the forced-offline one and that the default platform obeys it. Each test should leave the switches as it found them, even when an assertion ends it early.

The platform has two process-wide switches meant for unusual runs. `SetNetworkForcedOffline` makes the desktop platform report the internet as unreachable whatever the host's interfaces say, and `SetOpenUrlLogOnly` makes it write accepted addresses to the log instead of opening them. The file comment speaks of the log-only flag as global state that tests must restore, but it says nothing about the forced-offline switch, because no test touches it.

The headless test is weaker than it looks. It turns log-only mode on and then creates a `DesktopPlatform` with its default constructor, so that platform has no opener. The test shows that a market address is reported as opened and that the expected warning line is written. It cannot show that an installed opener is left alone, since there is none to call. A version of `OpenURL` that logged the address and then also called the opener whenever one was present could still pass.

This matters because a windowed game installs a real browser launcher as its opener. The rule in the platform header is that log-only mode comes first and the opener is only considered otherwise. I want a test in which both are present and the two would give different answers, so that the order between them is what decides the result.

An opener that counts its calls and returns `false` does this. With log-only mode on, `OpenURL("https://example.org/a")` must return `true` with the count still at 0, although the opener itself would say `false`. Once the switch is off, the same call on the same platform must return `false` with the count at 1. The second half proves that the opener was installed all along, so the zero in the first half means something. Today neither result is checked with the switch and an opener together.

Inside the headless part I also check the log for the warning "OpenURL (not opened, headless): https://example.org/a". The existing test covers only a market address, whose line shows the original address followed by the translated one. For an https address I search with `Contains` instead of comparing the whole message, so the test depends only on the documented beginning of the line. I repeat the refusal of `file:///etc/passwd` there too, because the headless mode's habit of reporting success must not extend to addresses that are not openable.

For the offline switch, the only result that holds on every machine is the one while the switch is on. With it set, `InternetReachable()` must be `false`, whether the machine has a network or not. I check this on a platform created before the switch is turned on and on one created afterwards, because the switch is global and must not be copied at construction. On a connected machine the first platform would answer `true` without the switch, and on an isolated build machine it would answer `false`.

That difference is also why I do not assert what `InternetReachable()` returns once the switch is off. The answer then depends on the interfaces of the host, and a build container may have only loopback. Comparing the value before and after would be less fragile, but it would still test the machine as much as the code. I check only that `NetworkForcedOffline()` reads `false` after the switch has been cleared.

The recording fake needs the opposite check. Its `InternetReachable` returns its own `reachable` field, so a test that installs it decides the answer itself. With the offline switch on and `reachable` set to `true`, the fake must still say `true`. After `SetPlatform(nullptr)` the default desktop platform is back, and with the switch still on, `Platform().InternetReachable()` must be `false`. Keeping the switch on across the replacement puts both answers side by side in one test.

Restoring the switches needs more care than the present approach gives. The headless test calls `SetOpenUrlLogOnly(false)` by hand just before its `ASSERT_EQ`, with a comment explaining that a failed assertion would otherwise leave the flag set. That works, but it depends on where the line stands, and every new test would have to repeat the same reasoning. If a flag leaks, later tests in the same process fail for reasons that have nothing to do with them.

A small scope object, `ScopedSwitch`, solves this. It takes the getter and the setter of a switch, remembers the present value, turns the switch on, and puts the old value back in its destructor. An `ASSERT_` macro leaves the test with a plain return, so the destructor still runs. The two switches share the signatures `bool()` and `void(bool)`, so one class with two function pointers serves both. A test fixture with `TearDown` would also restore them, but it would have to cover tests that never touch a switch, and it could not end the headless part halfway through a test.

In the existing headless test, the guard replaces both the call that sets the flag and the call that clears it. The flag is then still on while the log lines are compared, which is harmless because those checks only read lines that are already captured. Where the manual reset stood, I check that `OpenUrlLogOnly()` still reads `true`, so that neither the accepted nor the refused address has changed the mode. The assertions on the number of log lines and on their text stay exactly as they are.

The comment at the top of the file also has to follow. It should name both switches as global state and say that tests turn them on through the guard, so that the next person does not fall back on a manual reset. The platform itself needs no change, since its header already documents the behaviour that these tests pin down.

@@ -2,8 +2,9 @@
  * Tests which addresses may be opened, how the desktop platform translates and hands them on, and
  * how quitting reaches the engine. An address passes the openable check first, then a market
  * address becomes a web page address, and only then does the opener or the log-only mode see it.
- * The installed platform and the log-only flag are global, so the tests that change them set them
- * back.
+ * The switches for headless and offline runs are tested on the desktop platform and beside the
+ * fake. The installed platform and both switches are global, so the tests that change them set
+ * them back; the switches are turned on through ScopedSwitch, which does so by itself.
  */
 #include "host/platform.hpp"
 
@@ -14,6 +15,22 @@
 #include "host/null_backend.hpp"
 
 namespace {
+
+// Turns one of the platform's global switches on for the lifetime of the object, then puts back
+// the value it had before, also when a failed assertion leaves the test early.
+class ScopedSwitch {
+public:
+    using Getter = bool (*)();
+    using Setter = void (*)(bool);
+    ScopedSwitch(Getter get, Setter set) : set_(set), before_(get()) { set_(true); }
+    ~ScopedSwitch() { set_(before_); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    Setter set_;
+    bool before_;
+};
 
 TEST(Platform, OnlyHttpHttpsAndMarketAddressesAreOpenable) {
     for (const char* ok : {"http://example.org", "https://example.org/a?b=c", "market://details?id=org.x",
@@ -39,15 +56,13 @@
     EXPECT_EQ(host::DesktopAddress("https://example.org/a"), "https://example.org/a");
 
     host::LogCapture log;
-    host::SetOpenUrlLogOnly(true);
+    ScopedSwitch headless(host::OpenUrlLogOnly, host::SetOpenUrlLogOnly);
     host::DesktopPlatform desktop;
     // Log-only mode reports success although nothing is started, so callers behave as they would
     // after a real opening.
     EXPECT_TRUE(desktop.OpenURL("market://details?id=org.x"));
     EXPECT_FALSE(desktop.OpenURL("file:///etc/passwd")) << "refused before anything is logged as opened";
-    // Reset before the assertion below, which would leave the test on failure and keep the global
-    // flag set.
-    host::SetOpenUrlLogOnly(false);
+    EXPECT_TRUE(host::OpenUrlLogOnly()) << "handling an address leaves the switch alone";
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].level, host::LogLevel::Warning);
     EXPECT_EQ(log.lines()[0].message, "OpenURL (not opened, headless): market://details?id=org.x -> " +
@@ -79,6 +94,43 @@
     EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "not opened"));
 }
 
+TEST(Platform, HeadlessRunsHandNothingToAnInstalledOpener) {
+    host::LogCapture log;
+    host::DesktopPlatform desktop;
+    int openerCalls = 0;
+    // The opener reports failure, so its answer cannot be mistaken for the success that a headless
+    // run reports.
+    desktop.SetUrlOpener([&](const std::string&) {
+        ++openerCalls;
+        return false;
+    });
+    {
+        ScopedSwitch headless(host::OpenUrlLogOnly, host::SetOpenUrlLogOnly);
+        EXPECT_TRUE(desktop.OpenURL("https://example.org/a"));
+        EXPECT_FALSE(desktop.OpenURL("file:///etc/passwd"));
+        EXPECT_EQ(openerCalls, 0);
+        EXPECT_TRUE(log.Contains(host::LogLevel::Warning,
+                                 "OpenURL (not opened, headless): https://example.org/a"));
+    }
+    // The same platform uses its opener again once the headless run is over.
+    EXPECT_FALSE(desktop.OpenURL("https://example.org/a"));
+    EXPECT_EQ(openerCalls, 1);
+}
+
+TEST(Platform, ForcedOfflineMakesTheDesktopReportTheInternetAsUnreachable) {
+    host::DesktopPlatform before;
+    ScopedSwitch offline(host::NetworkForcedOffline, host::SetNetworkForcedOffline);
+    EXPECT_TRUE(host::NetworkForcedOffline());
+    // The switch is global: it counts for platforms made before and after it was turned on.
+    host::DesktopPlatform after;
+    EXPECT_FALSE(before.InternetReachable());
+    EXPECT_FALSE(after.InternetReachable());
+    // Only the switch is checked once it is off, since the answer then depends on the interfaces of
+    // the machine that runs the test.
+    host::SetNetworkForcedOffline(false);
+    EXPECT_FALSE(host::NetworkForcedOffline());
+}
+
 TEST(Platform, DesktopQuitAsksTheEngineToQuitAtTheEndOfTheFrame) {
     host::Engine engine(std::make_unique<host::NullBackend>());
     host::DesktopPlatform desktop;
@@ -105,6 +157,10 @@
     host::Platform().Quit();
     host::Platform().SetFullScreen(true);
     EXPECT_FALSE(host::Platform().InternetReachable());
+    // The fake answers from its own field, whatever the forced-offline switch says.
+    ScopedSwitch offline(host::NetworkForcedOffline, host::SetNetworkForcedOffline);
+    fake.reachable = true;
+    EXPECT_TRUE(host::Platform().InternetReachable());
     // The fake records refused addresses too, so the count is 2 although only one call returned
     // true.
     EXPECT_EQ(fake.openedUrls.size(), 2u);
@@ -114,6 +170,8 @@
     // the reference must not be used once its owner is replaced.
     host::SetPlatform(nullptr);
     EXPECT_NE(dynamic_cast<host::DesktopPlatform*>(&host::Platform()), nullptr);
+    // The switch is still on, and the restored desktop platform obeys it.
+    EXPECT_FALSE(host::Platform().InternetReachable());
 }
 
 }  // namespace
